When a port is in use, the hint names just one process holding the device, even if several have it open, for example a program and a child that inherited its descriptor. The user closes that one, tries again, and gets the same failure with another name. The hint should name the holders that can be found together in one line and ask the user to close them all. If there are more than four, name four and say how many more there are. The wording for one holder or none stays as it is, and so does what `deviceHolder` returns.

When an open fails because the device is taken, `portInUse` asks `deviceHolder` for a text such as "process 812 (terminal)" and builds a sentence around it. The result is a single `QString`, so the hint can mention one process at most. The sentence that follows, "close that program, then", promises that closing this process is enough.

That promise fails when more than one process has the device open. On Linux this happens easily: a child process inherits its parent's descriptors unless they are marked close-on-exec, so a terminal program and a shell started from it may both hold the serial device. Closing the first leaves the device busy, and the user learns about the second only after another failed attempt.

The cause is in the scan. Its outer loop runs while `holder.isEmpty()`, and the comment above it says that scanning stops at the first process found holding the device. The information about the others is there to be read in the same pass through `/proc`, but the loop ends before reaching it. So the scan has to be able to go on, and it needs a list to collect into.

Take `/dev/ttyUSB0` held by process 812 (terminal) and process 845 (bash), with 812 met first in the scan and the hint meant for the desktop program. Today the text is: /dev/ttyUSB0 is held by process 812 (terminal): close that program, then press "Initialize" again. With the scan going on, it becomes: /dev/ttyUSB0 is held by process 812 (terminal) and process 845 (bash): close these programs, then press "Initialize" again. The user can now deal with both at once.

`deviceHolder` itself is declared in the header and documented as giving one process, or an empty text when the holder cannot be told. Returning several names from it would change a result that other code may compare or print. I therefore keep its signature and its answer, and put the scan into an internal function, `findHolders`, which returns a `QStringList` and takes the largest number of holders wanted. `deviceHolder` asks for one and takes `value(0)`, which is an empty `QString` when the list is empty. The loop then stops at the same process as today.

An alternative is to leave `deviceHolder` alone and write a second scan for the hint. That would duplicate the handling of `/proc`, the link comparison and the reading of `comm`, and the two copies could drift apart. A limit parameter costs one condition in the loop: `most == 0 || holders.size() < most`. Zero means no limit, and that is what `portInUse` passes.

The internal function has to be defined before `portInUse`, and it belongs in the unnamed namespace because nothing outside needs it. The simplest arrangement is to let the scan stand in the unnamed namespace, follow it with `portInUse`, and define the public `deviceHolder` after the namespace closes. This needs no forward declaration, and the header stays untouched.

One process may have the same device open through several descriptors. It must still appear once, or the hint would read as if there were more programs to close than there are. The inner loop already leaves with `break` after the first matching descriptor, so this holds for a list as well. It mattered less while a single name was kept, so a comment there is worthwhile to stop someone from removing the `break` later.

Listing all holders raises the opposite problem: a program with many worker processes would produce a very long line. I name the first four and count the rest. With seven holders the hint lists four processes and ends the list with "and 3 more". Four is a judgement call, but it covers a parent with a few children and keeps the line readable. Counting needs the complete scan, which is another reason for passing zero and not a limit of five.

The joining of names follows a pattern that `presentPortsForCli` already has for its options: commas between the items and a word before the last one. There the word is "or", here it is "and". I move that rule into a small helper, `inWords`, and use it in both places. For the options -p 33, -p 34 and -p /dev/ttyS0 it gives "-p 33, -p 34 or -p /dev/ttyS0", exactly as now, and a single option still stands alone. The helper also answers an empty list with an empty text, so the remark that `options` is never empty is no longer needed to justify a call to `constLast()`.

The wording for the existing cases must not move. With no holder found, the hint still says that the device is held by another program and asks the user to close it. With exactly one, it still says "close that program". Only two or more holders give "close these programs". It also stays a single entry in the returned list, which matters because `ComPort` goes through the result of `portOpenHints` hint by hint.

The additional cost is small. The scan for the hint now goes through all of `/proc` even after it finds a holder, but it already does so today whenever no holder is found, and it runs only after an open has failed. A process that ends while the scan is under way may still be named, which is equally possible now. Processes of other users probably cannot be inspected without more rights, so the list covers those that can be found, and the text claims no more than that.

On platforms other than Linux, `findHolders` marks both parameters with `Q_UNUSED` and returns an empty list. `portInUse` then gives the generic wording and `deviceHolder` gives an empty `QString`, as both do today. The early returns for an unresolvable path and for an unreadable `/proc` become `return {}`, because a `QString` is not the right value for a function that returns a list.

A test should open a pseudo-terminal or another suitable device in two child processes and check that the hint for `DrvPortInUse` contains both process numbers and "close these programs". A second case with one child should pin the present sentence, and one with five or more should check that four names are followed by the right count. It is also worth checking that `deviceHolder` returns a single process when two hold the device, and that a child with two descriptors on the device is named once.

@@ -27,6 +27,16 @@
 namespace flash3 {
 
 namespace {
+
+// The items as a phrase, with `word` before the last one: "a, b or c" for "or". A single item
+// stands alone, and no items give an empty text.
+QString inWords(QStringList items, const QString& word)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QLatin1Char(' ') + word + QLatin1Char(' ') + last;
+}
 
 QString presentPorts()
 {
@@ -63,11 +73,8 @@
     if (present.isEmpty())
         return QStringLiteral("No serial port is present: is the adapter plugged in?");
     // The last option follows "or": -p 33, -p 34 and -p /dev/ttyS0 give "-p 33, -p 34 or -p
-    // /dev/ttyS0". A single option stands alone. options is never empty here, because it grows
-    // with present.
-    QString run = options.constLast();
-    if (options.size() > 1)
-        run = options.mid(0, options.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + run;
+    // /dev/ttyS0". A single option stands alone.
+    const QString run = inWords(options, QStringLiteral("or"));
     return QStringLiteral("Ports present: ") + present.join(QStringLiteral(", ")) + QStringLiteral(": run with ") + run
         + QLatin1Char('.');
 }
@@ -222,34 +229,23 @@
 #endif
 }
 
-QStringList portInUse(int comPort, HintsFor program)
-{
-    const QString path = devicePathForCom(comPort);
-    // An empty holder, as on platforms without /proc, gives the generic wording.
-    const QString holder = deviceHolder(path);
-    const QString again = program == HintsFor::Cli ? QStringLiteral("run flash3-cli again.")
-                                                   : QStringLiteral("press \"Initialize\" again.");
-    if (holder.isEmpty())
-        return {path + QStringLiteral(" is held by another program: close it, then ") + again};
-    return {path + QStringLiteral(" is held by ") + holder + QStringLiteral(": close that program, then ") + again};
-}
-
-} // namespace
-
-QString deviceHolder(const QString& devicePath)
+// The processes that hold a device, each as "process 1234 (flash3-cli)": at most `most` of them,
+// or all that can be found when `most` is 0. Empty when none can be told.
+QStringList findHolders(const QString& devicePath, int most)
 {
 #ifdef Q_OS_LINUX
     // canonicalFilePath resolves symlinks, so a link to the device matches the real path that
     // /proc fd links show. It is empty for a missing path, and then nothing is scanned.
     const QByteArray target = QFile::encodeName(QFileInfo(devicePath).canonicalFilePath());
     if (target.isEmpty())
-        return QString();
+        return {};
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return QString();
-    QString holder;
-    // Scanning stops at the first process found holding the device.
-    while (holder.isEmpty()) {
+        return {};
+    QStringList holders;
+    // Scanning stops as soon as `most` holders are found; without a limit it goes through all of
+    // /proc.
+    while (most == 0 || holders.size() < most) {
         const dirent* entry = ::readdir(proc);
         if (!entry)
             break;
@@ -274,17 +270,50 @@
             // The process name comes from comm, with "?" when that cannot be read.
             const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                                                 : QStringLiteral("?");
-            holder = QStringLiteral("process %1 (%2)").arg(QString::number(pid), name);
+            holders << QStringLiteral("process %1 (%2)").arg(QString::number(pid), name);
+            // One match is enough: a process is named once, however many of its descriptors are
+            // open on the device.
             break;
         }
         ::closedir(fds);
     }
     ::closedir(proc);
-    return holder;
+    return holders;
 #else
     Q_UNUSED(devicePath);
-    return QString();
-#endif
+    Q_UNUSED(most);
+    return {};
+#endif
+}
+
+QStringList portInUse(int comPort, HintsFor program)
+{
+    const QString path = devicePathForCom(comPort);
+    const QString again = program == HintsFor::Cli ? QStringLiteral("run flash3-cli again.")
+                                                   : QStringLiteral("press \"Initialize\" again.");
+    // Several processes can have the device open, such as a program and a child that inherited its
+    // descriptor, and closing one of them does not free it.
+    const QStringList holders = findHolders(path, 0);
+    // No holder found, as on platforms without /proc, gives the generic wording.
+    if (holders.isEmpty())
+        return {path + QStringLiteral(" is held by another program: close it, then ") + again};
+    // A program with many processes would fill the line, so the first few are named and the rest
+    // are counted: "process 1 (a), process 2 (a), process 3 (a), process 4 (a) and 3 more".
+    constexpr int maxNamed = 4;
+    QStringList named = holders.mid(0, maxNamed);
+    if (holders.size() > maxNamed)
+        named << QStringLiteral("%1 more").arg(holders.size() - maxNamed);
+    const QString close = holders.size() == 1 ? QStringLiteral(": close that program, then ")
+                                              : QStringLiteral(": close these programs, then ");
+    return {path + QStringLiteral(" is held by ") + inWords(named, QStringLiteral("and")) + close + again};
+}
+
+} // namespace
+
+QString deviceHolder(const QString& devicePath)
+{
+    // The first holder found is the answer; value() gives an empty text when there is none.
+    return findHolders(devicePath, 1).value(0);
 }
 
 QStringList portOpenHints(int comPort, int status, HintsFor program)
